When one of the hostile budget tests fails on a refusal count, a wait or a number of received events, the output gives a bare number or "false". It does not name the error codes the hostile peer was sent, say whether that peer was cut off, or show what the honest client had seen by then. Finding out means adding prints and running the test again. Failures of these checks should describe the refusals, the connection and the honest client's view at that moment. The checks, their limits and the traffic sent should stay as they are.

The checks I care about here share one shape. A hostile peer sends too much, the test waits for a number of refusals, and then it asserts on `refused.size()`, on a bool from `Until`, or on `recorder.events.size()`. All of them are correct as checks, but when one fails it says almost nothing about why.

The cause is that the evidence is in objects gtest never prints. The `RawPeer` holds every `OpFailed` it was sent, with a code and a message, and it knows whether it was disconnected and for what cause. The `TestClient` has a `Recorder` with the callback names in order, the events, the last failure and the last disconnect cause. The assertions reduce all of this to one number or one bool before gtest sees it.

The cache test is a good example. It sends 40 events and asserts that at least 30 were refused. Suppose 28 refusals arrive. Today the failure reports 28 against 30 and stops there. It does not say whether the 28 were about the cache budget or some other limit, or whether the server ended the connection before it answered the rest. These are different faults, and the reader cannot tell them apart.

With the new text, the same failure also says that `RaiseEvent` was refused 28 times, followed by one line per run of equal refusals, and then whether the peer has read a disconnect. If all 28 share a code and a message, that is a single line starting with `28 x`. If the first 20 have one cause and the next 8 another, there are two lines in that order, and the point where the server's answer changed is plain.

The waits are worse than the counts. In the rate-limit test, `Until` has to see exactly 60 refusals of `JoinRandomRoom`, and a failure prints only that the expression was false. With 45 refusals and a disconnect, the present output hides both the 45 and the disconnect. The new output gives the count, the runs and the cause, so an overly strict server is distinguished at once from one that dropped requests in silence.

Error codes have a smaller problem of their own. `ErrorCode` is a scoped enum with no printer that I know of, so gtest probably shows a mismatch as a raw byte. `protocol::ToString` already has overloads for `ErrorCode`, `OpCode` and `DisconnectCause`, so I use those names in the text instead of adding a gtest printer, which would have to sit beside the enum to serve other tests properly.

I put three small static functions in the `HostileBudget` fixture. `Answers` describes what a raw peer was told about one kind of request, `Seen` describes an honest client, and `Runs` is the shared formatting that counts equal neighbours together. I group neighbours rather than sort into totals because order matters with budgets: the first few requests may pass or fail for one reason and the later ones for another. It also keeps sixty equal refusals to one line.

`Answers` also lists the rooms the peer has joined. This matters for the `CreateRoom` check: if the room named "heavy" were created by mistake, the refusal count would be 0, and the text would show both the empty refusal list and the join. It is equally useful for the frozen peer, because the test addresses it as actor 3, and the text shows the actor number it was really given.

The obvious alternative is to report everything once from `TearDown` when the test has failed. I decide against it. By then, traffic after a failed `EXPECT` has mixed with what the check saw, and the report would not know which request the check was about. The frozen peer is also held in a local variable of its test, so it would be gone before `TearDown` runs. Streaming the text into the assertion takes the state at the right moment.

`SCOPED_TRACE` would be another way, but it builds its text when the trace is opened, before the check and even when everything passes. The right-hand side of a gtest assertion's `<<` is evaluated only on failure. A passing run therefore never decodes the peer's messages an extra time for the sake of a report, and the heap comparison in the cache test is not disturbed by strings built for it.

That heap check gets a readable figure too. It currently compares `HeapBytes()` with `before` plus 4 MB, so a failure shows two large absolute numbers. I read the heap once into `after` and report the growth. The subtraction is only evaluated when `after` is at least `before` plus 4 MB, so it cannot wrap around.

The test of the peer that does not read needs one more piece of information. It ignores what `RaiseEvent` returns, so if the honest client could not send, the send queue would never fill and the wait for `PlayerLeft:3` would fail with no hint. I count the calls that returned true and print that count out of 20, next to the view of both honest clients. I do not assert on it, because the test is about the server cutting the peer off, and the count is only there to explain a failure.

There are some edge cases in the formatting. An empty list prints `none`, so that a missing refusal is not mistaken for missing output. For the frozen peer, the connection line can only reflect what it had read before it stopped being pumped, so I word it as no disconnect read and do not claim that it is still connected. `Seen` prints the code and sender of each event but not its payload, since payloads here are tens of kilobytes.

Nothing about passing or failing changes: the thresholds 30, 40, 20, 4 and 60 stay, as do the expected messages and the order of the waits. No new test is needed, because the functions only feed failure text. What is worth checking by hand is one deliberately wrong limit in a local run, to see that the text reads well. `std::string` and `std::vector` are already in use here, so no further include is needed.

@@ -11,7 +11,54 @@
 
 // The tests follow one pattern: a hostile peer goes over a limit, the refusals are counted, and
 // ExpectTalking then shows that the ordinary clients still reach each other.
-class HostileBudget : public HostileFixture {};
+class HostileBudget : public HostileFixture {
+protected:
+  // Lines of a failure message, equal neighbours counted together: sixty refusals of one kind take
+  // one line, and the order in which things happened is kept.
+  static std::string Runs(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n    none";
+    std::string text;
+    for (std::size_t i = 0, end = 0; i < lines.size(); i = end) {
+      while (end < lines.size() && lines[end] == lines[i]) ++end;
+      text += "\n    " + std::to_string(end - i) + " x " + lines[i];
+    }
+    return text;
+  }
+
+  // What a raw peer has read about one kind of request: its refusals, the rooms it got into and
+  // whether the server ended the connection. For the message of a failed check.
+  static std::string Answers(const RawPeer& peer, OpCode op) {
+    std::vector<std::string> refusals;
+    for (const auto& r : peer.Refusals(op))
+      refusals.push_back(std::string(protocol::ToString(r.code)) + ": " + r.message);
+    std::string text = std::string(protocol::ToString(op)) + " refused " + std::to_string(refusals.size()) + " times:";
+    text += Runs(refusals);
+    for (const auto& joined : peer.All<protocol::JoinedRoom>())
+      text += "\n  joined " + joined.name + " as actor " + std::to_string(joined.actor);
+    if (peer.Disconnected())
+      text += std::string("\n  cut off: ") + protocol::ToString(peer.Cause());
+    else
+      text += "\n  no disconnect read";
+    return text;
+  }
+
+  // What an honest client has seen so far, for the same use. Payloads are left out: they are large.
+  static std::string Seen(const TestClient& client) {
+    const Recorder& recorder = client.recorder;
+    std::string text = client.context.Name() + (client.net->InRoom() ? " is in a room" : " is not in a room");
+    text += std::string("\n  last failure: ") + protocol::ToString(recorder.lastFailure);
+    text += std::string("\n  last disconnect: ") + protocol::ToString(recorder.lastCause);
+    text += "\n  callbacks:" + Runs(recorder.log);
+    std::vector<std::string> events;
+    for (const auto& e : recorder.events)
+      events.push_back("code " + std::to_string(e.code) + " from actor " + std::to_string(e.sender));
+    text += "\n  events:" + Runs(events);
+    std::vector<std::string> rooms;
+    for (const auto& room : client.net->RoomList()) rooms.push_back(room.Name);
+    text += "\n  room list:" + Runs(rooms);
+    return text;
+  }
+};
 
 TEST_F(HostileBudget, BigPlayerPropertiesAreRefusedAndLaterJoinersAreStillWelcomed) {
   TestClient& a = InNewRoom("a", "props");
@@ -27,13 +74,13 @@
     evil.Send(protocol::SetProperties{actor, big});
   }
   const auto refused = RefusalsOf(evil, OpCode::SetProperties, 3);
-  ASSERT_EQ(refused.size(), 3u);
+  ASSERT_EQ(refused.size(), 3u) << Answers(evil, OpCode::SetProperties);
   for (const auto& r : refused) {
-    EXPECT_EQ(r.code, ErrorCode::LimitReached);
-    EXPECT_EQ(r.message, "a property value is over its byte budget");
+    EXPECT_EQ(r.code, ErrorCode::LimitReached) << "refused with " << protocol::ToString(r.code);
+    EXPECT_EQ(r.message, "a property value is over its byte budget") << "refused with " << protocol::ToString(r.code);
   }
   TestClient& b = InRoom("b", "props");
-  EXPECT_TRUE(b.net->InRoom());
+  EXPECT_TRUE(b.net->InRoom()) << Seen(b);
   ExpectTalking(a, b);
 }
 
@@ -47,21 +94,22 @@
   // Refused while the room is being created, so no room of this name may appear in the list.
   heavy.properties.Set("note", std::string(30 * 1024, 'n'));
   evil.Send(protocol::CreateRoom{"heavy", heavy});
-  ASSERT_EQ(RefusalsOf(evil, OpCode::CreateRoom).size(), 1u);
-  EXPECT_EQ(evil.Refusals(OpCode::CreateRoom)[0].message, "a property value is over its byte budget");
+  ASSERT_EQ(RefusalsOf(evil, OpCode::CreateRoom).size(), 1u) << Answers(evil, OpCode::CreateRoom);
+  EXPECT_EQ(evil.Refusals(OpCode::CreateRoom)[0].message, "a property value is over its byte budget")
+      << Answers(evil, OpCode::CreateRoom);
   // Within the value budget but over the lobby's: refused too, and the master's own write as well.
   PropertyTable map;
   // The key was named in lobbyKeys, so this value would be sent to everybody in the lobby and
   // falls under the tighter budget.
   map.Set("map", std::string(1024, 'm'));
   a.With([&](NetworkService& n) { return n.SetRoomProperties(map); });
-  ASSERT_TRUE(Until([&] { return a.recorder.Saw("OperationFailed"); }));
-  EXPECT_EQ(a.recorder.lastFailure, ErrorCode::LimitReached);
+  ASSERT_TRUE(Until([&] { return a.recorder.Saw("OperationFailed"); })) << Seen(a);
+  EXPECT_EQ(a.recorder.lastFailure, ErrorCode::LimitReached) << Seen(a);
 
   TestClient& watcher = Connected("watcher");
   // Exactly one room: the heavy one was never made, and the refused write did not take the other
   // off the list.
-  ASSERT_TRUE(Until([&] { return watcher.net->RoomList().size() == 1; }));
+  ASSERT_TRUE(Until([&] { return watcher.net->RoomList().size() == 1; })) << Seen(watcher);
   TestClient& b = InRoom("b", "listed");
   ExpectTalking(a, b);
 }
@@ -83,18 +131,20 @@
   // Four events make 240 KB and a fifth would make 300, over the 256 KB, so about 36 of the 40 are
   // refused. Waiting for 30 leaves some room.
   const auto refused = RefusalsOf(evil, OpCode::RaiseEvent, 30);
-  ASSERT_GE(refused.size(), 30u);
-  EXPECT_EQ(refused[0].code, ErrorCode::LimitReached);
-  EXPECT_EQ(refused[0].message, "this player's cached data is over its byte budget");
+  ASSERT_GE(refused.size(), 30u) << Answers(evil, OpCode::RaiseEvent);
+  EXPECT_EQ(refused[0].code, ErrorCode::LimitReached) << Answers(evil, OpCode::RaiseEvent);
+  EXPECT_EQ(refused[0].message, "this player's cached data is over its byte budget")
+      << Answers(evil, OpCode::RaiseEvent);
   ExpectTalking(a, b);
   // 40 events of 60 KB kept would take 4.8 MB (bytes and payload); the cache holds 256 KB of them.
-  EXPECT_LT(HeapBytes(), before + 4u * 1024 * 1024);
+  const std::size_t after = HeapBytes();
+  EXPECT_LT(after, before + 4u * 1024 * 1024) << "the heap grew by " << (after - before) / 1024 << " KB";
   TestClient& c = InRoom("c", "cache");
-  ASSERT_TRUE(Until([&] { return !c.recorder.events.empty(); }));
+  ASSERT_TRUE(Until([&] { return !c.recorder.events.empty(); })) << Seen(c);
   // Gives further cached events time to arrive, so that the count below is not taken too early.
   Pause();
   // The late joiner is sent what the cache kept, so this counts the stored events from outside.
-  EXPECT_LE(c.recorder.events.size(), 4u);
+  EXPECT_LE(c.recorder.events.size(), 4u) << Seen(c);
 }
 
 TEST_F(HostileBudget, APeerThatDoesNotReadIsCutOff) {
@@ -113,13 +163,18 @@
   raw_.pop_back();  // from now on nobody pumps it: it reads nothing
   const std::string blob(30 * 1024, 'f');
   // Sent to the frozen peer only, so that what piles up is its own.
+  int sent = 0;  // for the failure message only
   for (int i = 0; i < 20; ++i)
-    a.With([&](NetworkService& n) {
+    sent += a.With([&](NetworkService& n) {
       // The frozen peer was the third to join and so is actor 3.
       return n.RaiseEvent(6, blob, RaiseEventOptions{ReceiverGroup::Others, {3}, EventCaching::DoNotCache});
     });
   // The other player learns of the cut as an ordinary departure.
-  ASSERT_TRUE(Until([&] { return b.recorder.Saw("PlayerLeft:3"); }));
+  ASSERT_TRUE(Until([&] { return b.recorder.Saw("PlayerLeft:3"); }))
+      << "RaiseEvent returned true for " << sent << " of 20 events\n"
+      << Answers(*frozen, OpCode::JoinRoom) << "\n"
+      << Seen(a) << "\n"
+      << Seen(b);
   ExpectTalking(a, b);
 }
 
@@ -133,13 +188,13 @@
   for (int i = 0; i < 60; ++i)
     evil.Send(protocol::RaiseEvent{9, blob, protocol::ReceiverGroup::Others, {}, protocol::CacheOp::None});
   const auto refused = RefusalsOf(evil, OpCode::RaiseEvent, 40);
-  ASSERT_GE(refused.size(), 40u);
-  EXPECT_EQ(refused[0].code, ErrorCode::LimitReached);
-  EXPECT_EQ(refused[0].message, "too much data for the room; slow down");
+  ASSERT_GE(refused.size(), 40u) << Answers(evil, OpCode::RaiseEvent);
+  EXPECT_EQ(refused[0].code, ErrorCode::LimitReached) << Answers(evil, OpCode::RaiseEvent);
+  EXPECT_EQ(refused[0].message, "too much data for the room; slow down") << Answers(evil, OpCode::RaiseEvent);
   ExpectTalking(a, b);
   // The refused events must not have been relayed all the same: fewer than 20 of the 60 may reach
   // this player.
-  EXPECT_LT(b.recorder.events.size(), 20u);
+  EXPECT_LT(b.recorder.events.size(), 20u) << Seen(b);
 }
 
 TEST_F(HostileBudget, ExpensiveLobbyRequestsAreRateLimited) {
@@ -151,17 +206,19 @@
   for (int i = 0; i < 60; ++i) evil.Send(protocol::JoinRandomRoom{expected});
   // No room has the property asked for, so each request ends in a refusal, whether for want of a
   // match or for the rate. None may go unanswered.
-  ASSERT_TRUE(Until([&] { return evil.Refusals(OpCode::JoinRandomRoom).size() == 60; }));
+  ASSERT_TRUE(Until([&] { return evil.Refusals(OpCode::JoinRandomRoom).size() == 60; }))
+      << Answers(evil, OpCode::JoinRandomRoom);
   std::size_t limited = 0;
   // The comparison adds 1 or 0, which counts the refusals due to the rate.
   for (const auto& r : evil.Refusals(OpCode::JoinRandomRoom)) limited += r.code == ErrorCode::LimitReached;
-  EXPECT_GE(limited, 30u);
+  EXPECT_GE(limited, 30u) << Answers(evil, OpCode::JoinRandomRoom);
   // Too many requests are refused, but they do not cost the peer its connection.
-  EXPECT_FALSE(evil.Disconnected());
+  EXPECT_FALSE(evil.Disconnected()) << Answers(evil, OpCode::JoinRandomRoom);
   // A list this long is answered with a refusal and not dropped in silence.
   std::vector<std::string> many(257, "someone");
   evil.Send(protocol::FindFriends{many});
-  ASSERT_TRUE(Until([&] { return !evil.Refusals(OpCode::FindFriends).empty(); }));
+  ASSERT_TRUE(Until([&] { return !evil.Refusals(OpCode::FindFriends).empty(); }))
+      << Answers(evil, OpCode::FindFriends);
   ExpectTalking(a, b);
 }
 
